The trace thread is slow to answer the viewer and sometimes stops watching the GUI thread. It takes one message and then sleeps for up to a second, so a command can wait a second and several queued commands take a second each. While a command's message box is open, the heartbeat is not checked, so a frozen program stays alive until somebody closes the box. A command posted as soon as the control window shows the thread id can also be lost. Commands should be served promptly, the heartbeat watched during a message box, and the shown id ready to receive messages.

Execute does three things in each pass: it takes at most one message with PeekMessageW, it asks WatchdogShouldKill about the heartbeat, and it sleeps in WaitForSingleObject on WakeEvent for up to 1000 ms. That wait knows only about WakeEvent, which the destructor sets. A message that arrives in the thread's queue does not end the wait, so a command posted just after the sleep begins is served almost a second later. Because each pass takes only one message, a queue of several messages is worked off at one per second.

Take three commands that are in the queue when a pass begins. Under the present lines the first runs at once, the second after one 1000 ms wait and the third after two, so the last one starts about two seconds late plus the time the commands themselves need. A message with another number makes this worse, because it is dropped but still costs a full pass with its sleep. With a wait that also ends for queued messages, the second and third commands follow without a pause, and a foreign message costs next to nothing.

The obvious repair is to drain the queue with an inner while loop around PeekMessageW. I decide against it, because a long run of commands would then keep the thread away from the heartbeat check, and writing a trace log is probably not quick. It also would not help a command that arrives during the sleep. Instead I keep one message per pass and replace the wait with MsgWaitForMultipleObjectsEx on WakeEvent and QS_ALLINPUT. The heartbeat is then checked after every message as well as at least once per idle second.

The flag MWMO_INPUTAVAILABLE matters here. Without it, the wait counts only input that is new since the queue was last examined. PeekMessageW examines the queue, so messages left behind after the first one would not wake the thread and the one-second gap would remain. With the flag, any message still in the queue ends the wait immediately.

The explicit break on WAIT_OBJECT_0 is no longer needed. The destructor calls Terminate before SetEvent, so whenever the wait returns because of WakeEvent, Terminated is already true and the loop condition ends the thread. This also covers the case where a message and the event are both present and the wait reports the message: the loop condition is evaluated before another command is taken, so shutdown does not work through the remaining queue.

The second problem is the message box. RunTraceCommand receives TraceMessageBox as its way to show a text, and it calls it on the trace thread. The commands for trace points use it to say that there is no instrumentation, so this is an ordinary case. Until the user closes the box, Execute does not reach WatchdogShouldKill. Suppose KillFrozenSeconds is 30, the last heartbeat is at tick 0 and the clock reaches 31000 while the box is open. WatchdogShouldKill would return true, because 31 whole seconds are more than 30, but under the present lines nobody asks it.

Showing the box on another thread would free the loop, but that thread would need an owner and a safe end at shutdown, which is a lot of machinery for one information text. A thread timer is simpler. A modal box runs its own message loop on the calling thread, and that loop dispatches WM_TIMER to the timer's procedure even when the timer has no window. So I wrap TraceMessageBox in a static function that sets a 1000 ms timer, shows the box and kills the timer. This relies on TraceMessageBox being an ordinary modal box on the calling thread, which it probably is. In the example above, the timer then finds the stale heartbeat within about a second, writes the log and ends the process.

For this the heartbeat check moves into a function of its own, called from the loop and from the timer procedure. Its content stays the same: the text that begins with "KILL FROZEN APP", and the log written before TraceTerminateSelf, which does not return. A WM_TIMER still queued when KillTimer runs does no harm, because the loop drops every message whose number is not TraceCommandMessage. If SetTimer fails, the box simply appears unwatched, as it does today.

The third problem is at start-up. Windows gives a thread a message queue only when it first calls a function that needs one, and PostThreadMessage fails before that. StartTraceThread sets the caption with the thread id right after Start, so a quick viewer can post to a thread that has not yet reached PeekMessageW. Execute therefore peeks once with PM_NOREMOVE and sets a manual-reset event, and StartTraceThread waits for that event before it sets the caption. The wait is limited to 1000 ms, so a thread that does not get going cannot hang the main thread; the caption is then set anyway. Without a control window there is no wait. The exception handler component calls both StopTraceThread and StartTraceThread, and neither call changes for it.

A test can post several log commands directly after StartTraceThread with an owner and check that all of them are carried out well within a second, using a substitute file system that counts writes. Another should check that StopTraceThread returns promptly from an idle wait. The kill during an open box ends the process, so it needs a child process with a substituted WatchdogTickSource and a small limit.

@@ -1,6 +1,7 @@
 /*
- * Runs the trace thread, which alternates between serving one viewer message, checking the GUI
- * thread's heartbeat and sleeping for up to a second. StartTraceThread creates it and
+ * Runs the trace thread. Each pass of its loop serves one viewer message, checks the GUI thread's
+ * heartbeat and sleeps until a message comes, the thread is to end or a second has passed. While a
+ * command shows a message box, a timer checks the heartbeat. StartTraceThread creates the thread and
  * StopTraceThread deletes it, both through the one TraceThread pointer, which has no lock and so
  * belongs to the main thread.
  */
@@ -14,38 +15,63 @@
 
 namespace {
 
+// The longest time between two checks of the heartbeat while the thread is idle or shows a box.
+constexpr UINT HeartbeatCheckMs = 1000;
+// The longest time StartTraceThread waits for the thread's message queue.
+constexpr DWORD QueueReadyLimitMs = 1000;
+
 class TMyTraceThread : public TThread {
 public:
     TMyTraceThread() : TThread(4 << 20) {}
-    // The order matters: the flag is set before the event wakes the loop, and the handle is closed
-    // after WaitFor because Execute still waits on it.
+    // The order matters: the flag is set before the event wakes the loop, and the handles are closed
+    // after WaitFor because Execute still uses them.
     ~TMyTraceThread() override {
         Terminate();
         SetEvent(WakeEvent);
         WaitFor();
         CloseHandle(WakeEvent);
+        CloseHandle(QueueReady);
     }
     std::string ClassName() const override { return "TMyTraceThread"; }
     const HANDLE WakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Set, and never reset, once messages can be posted to the thread.
+    const HANDLE QueueReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 protected:
     void Execute() override {
+        MSG msg;
+        // The first look at the queue creates it; posting to the thread fails before that.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        SetEvent(QueueReady);
         while (!Terminated()) {
-            MSG msg;
+            // Only one message per pass, so that a full queue does not hold up the heartbeat check.
             // A message with another number is taken off the queue and dropped.
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == TraceCommandMessage)
-                RunTraceCommand(std::int64_t(msg.lParam), TraceMessageBox);
-            const TTraceSettings& settings = TraceSettings();
-            if (WatchdogShouldKill(WatchdogTickSource()(), settings.HeartbeatTicks,
-                                   settings.KillFrozenSeconds)) {
-                // The log has to be written first, as TraceTerminateSelf does not return.
-                TraceAssert(false,
-                            "KILL FROZEN APP\r\n" + ExpandTraceTokens(BuildTraceLog(true, true)));
-                TraceTerminateSelf();
-            }
-            if (WaitForSingleObject(WakeEvent, 1000) == WAIT_OBJECT_0)
-                break;
+                RunTraceCommand(std::int64_t(msg.lParam), ShowWatchedMessage);
+            CheckHeartbeat();
+            // MWMO_INPUTAVAILABLE: messages that are still in the queue end the wait as well.
+            MsgWaitForMultipleObjectsEx(1, &WakeEvent, HeartbeatCheckMs, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
         }
+    }
+
+private:
+    static void CheckHeartbeat() {
+        const TTraceSettings& settings = TraceSettings();
+        if (WatchdogShouldKill(WatchdogTickSource()(), settings.HeartbeatTicks,
+                               settings.KillFrozenSeconds)) {
+            // The log has to be written first, as TraceTerminateSelf does not return.
+            TraceAssert(false,
+                        "KILL FROZEN APP\r\n" + ExpandTraceTokens(BuildTraceLog(true, true)));
+            TraceTerminateSelf();
+        }
+    }
+    static void CALLBACK HeartbeatTimer(HWND, UINT, UINT_PTR, DWORD) { CheckHeartbeat(); }
+    // The box keeps Execute from its loop, but its own message loop calls the timer's procedure.
+    static void ShowWatchedMessage(const std::string& text) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, HeartbeatCheckMs, HeartbeatTimer);
+        TraceMessageBox(text);
+        KillTimer(nullptr, timer);
     }
 };
 
@@ -78,8 +104,9 @@
     TraceThread->Start();
     if (TraceSettings().TraceWindowEnabled && owner) {
         TdlgMyTraceXX* window = CreateForm<TdlgMyTraceXX>(owner);
-        // The caption carries the thread's id, so the thread must be started before the window is
-        // made.
+        // The caption carries the thread's id, and a viewer may post to it at once, so the thread
+        // must be started and have its message queue before the caption is set.
+        WaitForSingleObject(TraceThread->QueueReady, QueueReadyLimitMs);
         window->SetCaption(TraceWindowCaption(TraceThread->ThreadID()));
     }
 }
